In the page view popup tests, an action that stops early leaves its popup open. After a fatal assertion the test waits in the modal loop indefinitely, and a standard exception escapes past the cleanup. Such a test should record its failure, close the popup and let the remaining tests run.

Run hands the action to ActWhileUp and then blocks in DoModal until the popup ends. Closing the popup is left wholly to the action, and the present comment admits that an action which does not do so leaves the test waiting. That is a poor contract for test code, because a fatal gtest assertion returns from the enclosing function. Inside an action it therefore skips whatever follows, and the closing step naturally comes last.

Two inputs show the difference. If an action fails an ASSERT_FALSE before its closing step, the present lines record the failure but DoModal never returns, so one wrong value becomes a hung test program. With the new lines HasFatalFailure() is true, completed stays false, and WM_COMMAND with kClose ends the popup. If an action throws std::runtime_error("no button 101"), nothing in Run catches it today. It probably leaves through DoModal, in which case StopActing is skipped and the helper keeps a popup that is about to be destroyed. The new lines catch it inside the callback, report its text through ADD_FAILURE, and close the popup, so DoModal returns and StopActing runs.

I considered sending kClose after every action, which would be simpler. That would hide a real defect, though: a test that closes the popup by clicking its button would pass even if the click did nothing. So the wrapper only steps in when the action was cut short. Non-fatal EXPECT_ failures do not interrupt an action, so they do not trigger the close either. Adding a close before each assertion would also work, but every new action would have to remember it, whereas Run is the one place they share.

An action that runs to its end without closing the popup still waits, and the comment keeps saying so. Exceptions not derived from std::exception still pass through. Passing actions see no extra message, so the existing checks keep their meaning. The catch clause needs the exception header. A deliberately failing action would confirm this by hand.

@@ -3,6 +3,7 @@
 // popup is resized. Headless.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "browse/tests/page_view_test_util.h"
@@ -60,10 +61,21 @@
     }
 
     // Runs the popup modally; the action runs once it is up and must end it (the close button).
+    // When a fatal assertion or an exception cuts the action short, the popup is closed here.
     int Run(TestPageViewWnd& popup, std::function<void(TestPageViewWnd&)> whileUp) {
         // The action has to be registered first, because DoModal returns only when the popup has
-        // ended. An action that does not close the popup leaves the test waiting in DoModal.
-        webtest::ActWhileUp(popup, std::move(whileUp));
+        // ended. An action that completes without closing the popup leaves the test waiting in
+        // DoModal; closing it here as well would hide a close button that does not work.
+        webtest::ActWhileUp(popup, [action = std::move(whileUp)](TestPageViewWnd& p) {
+            bool completed = false;
+            try {
+                action(p);
+                completed = !HasFatalFailure();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the action threw: " << e.what();
+            }
+            if (!completed) p.SendMessage(WM_COMMAND, CPageViewWnd::kClose);
+        });
         const int result = popup.DoModal(&m_owner, 60, 50, -1, -1, FALSE);
         webtest::StopActing();
         return result;
